The file dialog tests leave much of what a user can type or press unpinned. In the fixture tests, typed names are relative to the folder shown, the one save case covers a replacement and a missing folder, and Cancel is not pressed. The Escape check claims that nothing is remembered but does not look at the preferences. Please cover absolute paths, the parent folder, an empty name, Cancel, saves under new names, folders typed while saving, and a dismissed recent list. Also check when a question is really asked, and which folders are remembered after a second choice and after Escape.

The typed-path test submits three names: `beta`, `../Alpha/missing.png` and `../Alpha/inner.png`. All three are relative, so they show that the dialog joins a name to the folder shown, but not that it leaves an absolute path alone. The dialog's interface promises both. A resolver that glued every typed text to the current folder could still satisfy these three cases.

The save test has a similar gap. It types `old`, which becomes `old.gpl` and already exists, and it types a path into a folder that is missing. It has no save that simply succeeds under a fresh name. A dialog that asked its replace question for every save would therefore not be caught here, although that is exactly what would annoy a user.

The save test also infers the question from the result. It queues `Answer::Question(false)`, sees that nothing is chosen, and takes that as proof that the dialog asked. A refusal for some other reason would look the same at that point. I want to see the question itself, and the host offers a way: every host dialog is reported to the `UiObserver`, and `Outcome::Answered` means that a queued answer replied.

So I give the fixture a `RecordingObserver`, the class that the file request test already uses, and install it in `SetUp`. The file dialog in this fixture is shown as a window and not through `HostDialogs`, so the reported dialogs should be just the questions it asks. `Asked()` returns their number. An alternative is to look at whether the answer queue has been drained, but that says nothing about a question that found no queued answer, whereas the observer hears of that one too.

The observer must outlive its registration, because `Gui` keeps only a raw pointer to it and is one object for the whole process. `TearDown` therefore closes and destroys the window first and then calls `SetObserver(nullptr)`, while the member is still alive. The next fixture registers its own observer, so no count carries over from one test to another.

Nearly every new case types a name and presses OK, and the existing tests already repeat that pair of calls each time. I fold the pair into `Submit`, which replaces `TypeName`. It still ends the typing with Tab, so the name field is committed before the click exactly as it is now. The existing cases keep their inputs and their expectations, so this shortens them without weakening them.

For absolute paths, the new test first submits the full path of `beta` and expects that folder to open with nothing chosen. It then submits the full path of a missing `gone.png` in the root while `beta` is shown. The status has to read "There is no ", then that full path, then a full stop. A resolver that wrongly joined the two paths would name a different path there. Last comes the full path of `Alpha/inner.png`, which has to be chosen.

The parent folder needs a little care. From `Alpha`, the text `..` should open the root, but a lexically normalised path can end in a separator, and then it does not compare equal to the same path without one. I do not want to pin that spelling, so the test uses `fs::equivalent` and the listing `Alpha/`, `beta/`, `c.png`, `D.JPG`. Submitting `c.png` afterwards must choose the root's file, which shows that later names are taken from the folder just opened.

An empty name and Cancel are the two ways to press a button without giving an answer. OK with nothing typed must choose nothing and leave the listing as it was. I do not assert any status text for it, because I know of no promised wording. Cancel is pressed after a single click has put `c.png` into the name field, since that is when a careless implementation could return the named file anyway.

For saving, the pictures filter serves well because `Pictures` already takes a mode. Submitting `shot` should give `shot.png` with `Asked()` at 0, while `shot.jpeg` should stay as typed, because it already has an extension. With the filter for all files there is no extension to add, so `README` stays `README`. I keep these as separate tests, because each one closes its dialog by choosing and the fixture opens one window per test.

One input shows the value of counting well. In save mode, `beta` opens the folder instead of becoming `beta.png`, and then `c` should resolve to `beta/c.png`. The root holds a `c.png` but `beta` does not, so no question is due and `Asked()` must be 0. If the dialog checked for an existing file in the starting folder instead, it would ask, and the count would be 1. The present lines have no case that tells these two behaviours apart.

Replacing a file can also start from the list. Double-clicking `c.png` in save mode must ask just as typing the name does, because otherwise the quicker gesture would skip the safeguard. The test declines once and expects nothing chosen with a count of 1, then accepts and expects the file with a count of 2. In the existing palette test the count is 1 after the declined `old`, still 1 after the refusal of `nowhere/x.gpl`, and 2 after the accepted replacement.

The recent-folder test picks only the second entry. I put a dismissed menu before it, which must leave the root shown, and after it I submit `inner.png`, so that a folder opened this way is also shown to be the base for typed names. Both additions use the same dialog, because neither of them closes it before the final choice.

The file request test says that Escape "answers nothing and remembers nothing", but it checks only the first half. Reading the preferences again after the present request would be weak, since a request without a starting folder may well open in a folder that is already remembered. I therefore choose `reef.png` in a second folder and expect that folder first and the earlier one behind it. Escape then runs once from no starting folder and once from a third folder, and the list read back from the file must still hold just those two. The observer must have heard of all four requests by then.

@@ -1,8 +1,9 @@
 // The host's own file dialog, driven as a user drives it: it lists the
 // folder's folders and the files its filter lets through, opens folders by
 // a double click, Up or a recent folder, takes a typed name relative to the
-// folder shown, refuses what cannot be the answer with a line saying why,
-// and, asked through the host's file request, remembers the folder chosen
+// folder shown or an absolute path, refuses what cannot be the answer with a
+// line saying why, asks before a save replaces a file and, asked through the
+// host's file request, remembers the folder chosen
 // in the preferences.
 #include "gui/filedialog.h"
 
@@ -30,6 +31,7 @@
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Gui::Get().SetObserver(&observer_);
     // create_directories also creates the root; the hidden folder and the hidden file must never
     // appear in the list.
     fs::create_directories(root / "Alpha");
@@ -42,6 +44,8 @@
   void TearDown() override {
     if (window_) window_->Close();
     window_.reset();
+    // The Gui outlives the fixture, so it must let go of the observer first.
+    Gui::Get().SetObserver(nullptr);
   }
 
   // The Dialog takes ownership of the FileDialog, so the reference taken before the move stays
@@ -75,13 +79,21 @@
     // the top.
     Input().Click(List(), Point{20, int(index) * FileList::kRowHeight + FileList::kRowHeight / 2}, 1, 0, twice);
   }
-  // Typing ends with Tab, which commits the name field before the next click.
-  void TypeName(const std::string& text) { Input().Type(Gadget(FileDialog::kName), text, InputDriver::Commit::Tab); }
+  // Types text into the name field and presses OK. Typing ends with Tab, which commits the field
+  // before the click.
+  void Submit(const std::string& text) {
+    Input().Type(Gadget(FileDialog::kName), text, InputDriver::Commit::Tab);
+    Click(FileDialog::kOk);
+  }
+  // How many questions the file dialog has asked: it is shown as a window here, so the only host
+  // dialogs reported are those it opens itself.
+  size_t Asked() const { return observer_.dialogs.size(); }
 
   // Members are built in declaration order, so the screen exists before any window, and destroyed
   // in reverse, so window_ goes before dialogs_ and the temporary folder.
   GuiFixture gui{{700, 560}};
   TempFolder root;
+  RecordingObserver observer_;
   HostDialogs dialogs_;
   std::unique_ptr<Dialog> window_;
 };
@@ -125,22 +137,60 @@
 TEST_F(FileDialogTest, ATypedPathIsTakenFromTheFolderShownAndATypedFolderIsOpened) {
   FileDialog& d = Open(Pictures());
   // A typed name that is a folder opens it and clears the name field instead of choosing it.
-  TypeName("beta");
-  Click(FileDialog::kOk);
+  Submit("beta");
   EXPECT_EQ(d.Folder(), root / "beta");
   EXPECT_EQ(Gadget(FileDialog::kName).Text(), "");
   EXPECT_FALSE(d.Chosen());
 
   // From beta, the typed path is resolved against the folder shown, and the status quotes
   // root/Alpha/missing.png without the "..".
-  TypeName("../Alpha/missing.png");
+  Submit("../Alpha/missing.png");
+  EXPECT_FALSE(d.Chosen());
+  EXPECT_EQ(d.Status(), "There is no " + (root / "Alpha/missing.png").string() + ".");
+
+  Submit("../Alpha/inner.png");
+  EXPECT_EQ(d.Chosen(), (root / "Alpha/inner.png").string());
+}
+
+TEST_F(FileDialogTest, AnAbsolutePathIsTakenWhicheverFolderIsShown) {
+  FileDialog& d = Open(Pictures());
+  Submit((root / "beta").string());
+  EXPECT_EQ(d.Folder(), root / "beta");
+  EXPECT_FALSE(d.Chosen());
+
+  // The status quotes the path as typed, not one below beta.
+  Submit((root / "gone.png").string());
+  EXPECT_FALSE(d.Chosen());
+  EXPECT_EQ(d.Status(), "There is no " + (root / "gone.png").string() + ".");
+
+  Submit((root / "Alpha/inner.png").string());
+  EXPECT_EQ(d.Chosen(), (root / "Alpha/inner.png").string());
+}
+
+TEST_F(FileDialogTest, TheParentFolderCanBeTypedAndNamesAreThenTakenFromIt) {
+  FileDialog& d = Open(Pictures());
+  ClickRow(0, true);
+  EXPECT_EQ(d.Folder(), root / "Alpha");
+  Submit("..");
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(d.Folder(), root.Path()));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha/", "beta/", "c.png", "D.JPG"}));
+  EXPECT_FALSE(d.Chosen());
+  Submit("c.png");
+  EXPECT_EQ(d.Chosen(), (root / "c.png").string());
+}
+
+TEST_F(FileDialogTest, AnEmptyNameAndCancelChooseNothing) {
+  FileDialog& d = Open(Pictures());
   Click(FileDialog::kOk);
   EXPECT_FALSE(d.Chosen());
-  EXPECT_EQ(d.Status(), "There is no " + (root / "Alpha/missing.png").string() + ".");
-
-  TypeName("../Alpha/inner.png");
-  Click(FileDialog::kOk);
-  EXPECT_EQ(d.Chosen(), (root / "Alpha/inner.png").string());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha/", "beta/", "c.png", "D.JPG"}));
+  // Cancel drops even a file that is already named.
+  ClickRow(2, false);
+  EXPECT_EQ(Gadget(FileDialog::kName).Text(), "c.png");
+  Click(FileDialog::kCancel);
+  EXPECT_FALSE(d.Chosen());
+  EXPECT_EQ(Asked(), 0u);
 }
 
 TEST_F(FileDialogTest, ASaveAddsTheFiltersExtensionAndAsksBeforeReplacing) {
@@ -155,26 +205,83 @@
   // "old" gets the palette filter's extension and becomes old.gpl, which exists, so the dialog
   // asks before replacing it; the queued false declines and nothing is chosen.
   Gui::Get().Answers().Push(Answer::Question(false));
-  TypeName("old");
-  Click(FileDialog::kOk);
-  EXPECT_FALSE(d.Chosen());
-  // A save into a folder that does not exist is refused with a status naming that folder.
-  TypeName("nowhere/x.gpl");
-  Click(FileDialog::kOk);
+  Submit("old");
+  EXPECT_FALSE(d.Chosen());
+  ASSERT_EQ(Asked(), 1u);
+  EXPECT_EQ(observer_.dialogs[0].outcome, UiObserver::Outcome::Answered);
+  // A save into a folder that does not exist is refused with a status naming that folder, and
+  // without a question.
+  Submit("nowhere/x.gpl");
+  EXPECT_FALSE(d.Chosen());
   EXPECT_EQ(d.Status(), "There is no folder " + (root / "nowhere").string() + ".");
+  EXPECT_EQ(Asked(), 1u);
   Gui::Get().Answers().Push(Answer::Question(true));
-  TypeName("old");
-  Click(FileDialog::kOk);
+  Submit("old");
   EXPECT_EQ(d.Chosen(), (root / "old.gpl").string());
+  EXPECT_EQ(Asked(), 2u);
+}
+
+TEST_F(FileDialogTest, ASaveUnderANewNameIsTakenWithoutAQuestion) {
+  FileDialog& d = Open(Pictures(FileRequest::Mode::Save));
+  Submit("shot");
+  EXPECT_EQ(d.Chosen(), (root / "shot.png").string());
+  EXPECT_EQ(Asked(), 0u);
+}
+
+TEST_F(FileDialogTest, ASaveKeepsTheExtensionThatWasTyped) {
+  FileDialog& d = Open(Pictures(FileRequest::Mode::Save));
+  Submit("shot.jpeg");
+  EXPECT_EQ(d.Chosen(), (root / "shot.jpeg").string());
+  EXPECT_EQ(Asked(), 0u);
+}
+
+TEST_F(FileDialogTest, ASaveOfAnyFileAddsNoExtension) {
+  FileDialog& d =
+      Open(FileRequest{"Save File", root.Path().string(), FileRequest::Mode::Save, {FileFilter::AllFiles()}});
+  Submit("README");
+  EXPECT_EQ(d.Chosen(), (root / "README").string());
+  EXPECT_EQ(Asked(), 0u);
+}
+
+TEST_F(FileDialogTest, AFolderTypedIntoASaveIsOpenedAndTheNameIsLookedUpThere) {
+  FileDialog& d = Open(Pictures(FileRequest::Mode::Save));
+  Submit("beta");
+  EXPECT_EQ(d.Folder(), root / "beta");
+  EXPECT_EQ(Gadget(FileDialog::kName).Text(), "");
+  EXPECT_FALSE(d.Chosen());
+  // The root has a c.png but beta has none, so there is nothing to ask about.
+  Submit("c");
+  EXPECT_EQ(d.Chosen(), (root / "beta/c.png").string());
+  EXPECT_EQ(Asked(), 0u);
+}
+
+TEST_F(FileDialogTest, ADoubleClickInASaveAsksBeforeReplacingToo) {
+  FileDialog& d = Open(Pictures(FileRequest::Mode::Save));
+  // Row 2 is c.png, after the two folders.
+  Gui::Get().Answers().Push(Answer::Question(false));
+  ClickRow(2, true);
+  EXPECT_FALSE(d.Chosen());
+  EXPECT_EQ(Asked(), 1u);
+  Gui::Get().Answers().Push(Answer::Question(true));
+  ClickRow(2, true);
+  EXPECT_EQ(d.Chosen(), (root / "c.png").string());
+  EXPECT_EQ(Asked(), 2u);
 }
 
 TEST_F(FileDialogTest, ARecentFolderIsOpenedFromItsList) {
   // The recent folders are beta then Alpha, so menu choice 2 opens Alpha.
   FileDialog& d = Open(Pictures(), {(root / "beta").string(), (root / "Alpha").string()});
+  // Dismissing the list leaves the folder as it is.
+  Gui::Get().Answers().Push(Answer::MenuDismiss());
+  Click(FileDialog::kRecent);
+  EXPECT_EQ(d.Folder(), fs::path(root.Path()));
   Gui::Get().Answers().Push(Answer::MenuChoice(2));
   Click(FileDialog::kRecent);
   EXPECT_EQ(d.Folder(), root / "Alpha");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"inner.png"}));
+  // A typed name is now taken from the recent folder.
+  Submit("inner.png");
+  EXPECT_EQ(d.Chosen(), (root / "Alpha/inner.png").string());
 }
 
 // Remembering moves a folder to the front; remembering the one already in front changes nothing
@@ -225,12 +332,31 @@
   EXPECT_EQ(observer.dialogs[0].outcome, UiObserver::Outcome::Interactive);
   // The preferences are read back from the host's preference file, so the chosen file's folder was
   // stored there and not only held in memory.
-  const WorldPreferences saved((*host)->Prefs().File());
-  EXPECT_EQ(RecentFolders::Read(saved.Data()), (std::vector<std::string>{pictures.Path().string()}));
-
-  // Escape answers nothing and remembers nothing.
-  gui.queue().Push(InputEvent::KeyDown(GXA_KEY_ESC));
-  EXPECT_FALSE(Gui::Get().Dialogs().AskFile(FileRequest{"Open Picture", "", FileRequest::Mode::Open, {}}));
+  const auto remembered = [&] {
+    const WorldPreferences saved((*host)->Prefs().File());
+    return RecentFolders::Read(saved.Data());
+  };
+  EXPECT_EQ(remembered(), (std::vector<std::string>{pictures.Path().string()}));
+
+  // A bare name is taken from the folder the request starts in, which then becomes the newest.
+  TempFolder textures;
+  TempFolder::WriteText(textures / "reef.png", "x");
+  gui.queue().Push(InputEvent::Typing("reef.png"));
+  gui.queue().Push(InputEvent::KeyDown(GXA_KEY_ENTER));
+  chosen = Gui::Get().Dialogs().AskFile(
+      FileRequest{"Open Picture", textures.Path().string(), FileRequest::Mode::Open, {FileFilter::Pictures()}});
+  EXPECT_EQ(chosen, std::optional<std::string>((textures / "reef.png").string()));
+  const std::vector<std::string> both{textures.Path().string(), pictures.Path().string()};
+  EXPECT_EQ(remembered(), both);
+
+  // Escape answers nothing and remembers nothing, not even a folder that was only looked at.
+  TempFolder visited;
+  for (const std::string& start : {std::string(), visited.Path().string()}) {
+    gui.queue().Push(InputEvent::KeyDown(GXA_KEY_ESC));
+    EXPECT_FALSE(Gui::Get().Dialogs().AskFile(FileRequest{"Open Picture", start, FileRequest::Mode::Open, {}}));
+    EXPECT_EQ(remembered(), both);
+  }
+  EXPECT_EQ(observer.dialogs.size(), 4u);
   Gui::Get().SetObserver(nullptr);
 }
 
